The framing fuzz target throws away what FeedLineAssembler::push returns, although that result is the only sign that an overlong partial line was dropped. An assembler that loses bytes silently, or that reports a drop for a short line, passes today. An unfinished last line can also vanish unnoticed, because only a surplus of pending bytes is checked. The target should hold the report and the loss against each other: a loss needs a report from a read that carried part of that line, and a report needs an overlong line and must really discard the earlier bytes.

The target compares the lines that the assembler hands out with a one-shot framing of the same cleaned bytes. It accepts a shortened line when the expected line is longer than FeedLineAssembler::MAX_PENDING_BYTES and the received text is its ending. The assembler itself says when it drops something: push is documented to return true when the pending bytes had grown too long and were dropped. The target casts that result to void, so half of the method's contract goes unchecked.

The gap works in both directions. If push drops a partial line and returns false, the line loop still accepts the shortened line, because it looks only at the length and the ending. If push returns true for an ordinary short line, nothing notices. Code that relies on the result, which probably includes the feed thread, would then be misinformed.

The end of the stream is weaker still. The final check fails only when pending_size() is larger than rest.size(). An assembler that holds fewer bytes than the unfinished line passes, however short that line is. Too few pending bytes are legitimate only after a drop, and the target cannot tell the two cases apart because it does not remember any drop.

A simple counter of reports would be the smallest step, but it is too loose: one genuine drop early in the stream would excuse a silent loss much later. I want each report tied to the lines it can concern. Before a read, framed.size() is the index of the line still unfinished; after the read, the same expression gives the index of the line unfinished then. Those two numbers enclose exactly the lines that the read can have touched, so I store them as a small ReportedDrop record.

I could go further and demand that the drop concerns the last line of that range, since a drop presumably happens after the complete lines have been handed out. The documentation of push does not promise that order, though, and a fuzz target should not fail over an implementation detail. Accepting any line in the range keeps the check strict about location without prescribing when the assembler tests its bound. Writing a second assembler inside the target as a model would raise the same question, and it would repeat the code under test.

With the records in place, three properties follow. A line that is not whole must have a reported drop whose range includes its index. The unfinished line may be shorter in the assembler than in the stream only under the same condition, with expected.size() as its index. And each report must have at least one line in its range that is longer than the bound, where the index after the last finished line stands for rest. The comparison of framed.size() with expected.size() comes first, so the indexes mean the same thing in both lists by the time they are used.

A fourth property belongs right after the push. When a drop is reported, the old partial line must be gone, so whatever is still pending can only come from the current read. I therefore compare pending_size() with cleaned.size(). The existing limit of MAX_PENDING_BYTES plus READ_SIZE stays as it is; it would notice an assembler that reports but keeps the bytes only after further growth, or not at all if the stream ends first.

Take a stream of 69632 bytes without an LF or any telnet command, read in pieces of 8192. After eight reads 65536 bytes are pending, which is exactly the bound and not beyond it. The ninth read brings the remaining 4096 bytes, and the assembler should drop the line and return true. If it drops everything but returns false, the present final check compares 0 with 69632 and is satisfied. Under the new checks there is no record for index 0, so the target fails with the message about the unfinished line. With a correct report the record is first_line 0 and last_line 0, rest is longer than 65536, and the run passes.

A short stream shows the other side. For "DX\nAB" in one read, the expected list holds "DX" and rest is "AB". If push wrongly returns true, today's code discards the value and carries on. The new code records the range 0 to 1, finds two lines of two bytes each, and fails. If push returns false but loses "AB", the pending size is 0 against 2, which passes now and fails afterwards.

A line beyond the bound may still arrive whole, and that must remain acceptable. With reads of 8192 bytes, a line of 70000 bytes gets its LF within the ninth read, so the partial line before that read is only 65536 bytes long. No drop is needed there, and I do not require one: being overlong permits a report but does not demand it. An 80000-byte line, by contrast, has 73728 bytes pending after nine reads, is dropped, and comes out as its last 6272 bytes, with a record for its index.

The way the fuzz input is consumed should not change. Another option byte taken from the provider would shift the meaning of any saved inputs, and the new checks need no additional choice, because they apply to the reads the target already makes. The cost is also small: a drop needs more than 65536 bytes, so the records stay few, and the list is searched only for a shortened line or a short remainder.

Beyond that, std::any_of calls for the algorithm header, which also covers the std::min already used in the loop. The opening comment should state the new guarantee, since it is where the target's properties are described. No existing check is relaxed. What should be pinned down is precisely the four properties, each with its own failure text, so that a finding says at once whether a report is missing, unfounded, or not followed by an actual drop.

@@ -1,10 +1,12 @@
 // The receive loop's byte handling: reads of arbitrary sizes (1 to 8192 bytes, chosen by the
 // input) each cleaned of telnet negotiation and fed to the line assembler, checked against a
 // one-shot framing of the same cleaned bytes. Lines up to the pending bound arrive whole and in
-// order; a longer one may lose its beginning but still ends where the stream's line ends.
+// order; a longer one may lose its beginning but still ends where the stream's line ends. Bytes get
+// lost only where the assembler reports a drop, and it reports one only for a line beyond the bound.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
   return true;
 }
 
+// A read for which the assembler reported a drop, with the lines it can have touched: from the one
+// unfinished before the read to the one unfinished after it, counted from 0.
+struct ReportedDrop {
+  std::size_t first_line;
+  std::size_t last_line;
+};
+
+// Whether a read that can have touched the line with this index reported a drop.
+bool drop_reported(const std::vector<ReportedDrop>& drops, std::size_t line) {
+  return std::any_of(drops.begin(), drops.end(), [line](const ReportedDrop& drop) {
+    return drop.first_line <= line && line <= drop.last_line;
+  });
+}
+
+// Whether one of the lines the reporting read can have touched is longer than the pending bound.
+// The index after the last finished line stands for the stream's unfinished line, `rest`.
+bool drop_justified(const ReportedDrop& drop, const std::vector<std::string>& lines, const std::string& rest) {
+  for (std::size_t i = drop.first_line; i <= drop.last_line; ++i) {
+    const std::string& line = i < lines.size() ? lines[i] : rest;
+    if (line.size() > FeedLineAssembler::MAX_PENDING_BYTES) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +90,7 @@
 
   FeedLineAssembler assembler;
   std::vector<std::string> framed;
+  std::vector<ReportedDrop> drops;
   std::string cleaned_stream;
   std::size_t position = 0;
   std::size_t turn = 0;
@@ -73,7 +102,16 @@
       fuzz::fail("cleaning made a read longer");
     }
     cleaned_stream += cleaned;
-    (void)assembler.push(cleaned, [&framed](std::string_view line) { framed.emplace_back(line); });
+    const std::size_t first_line = framed.size();
+    const bool dropped =
+        assembler.push(cleaned, [&framed](std::string_view line) { framed.emplace_back(line); });
+    if (dropped) {
+      drops.push_back(ReportedDrop{first_line, framed.size()});
+      // Only bytes of this very read may be left.
+      if (assembler.pending_size() > cleaned.size()) {
+        fuzz::fail("a reported drop left bytes of earlier reads pending");
+      }
+    }
     if (assembler.pending_size() > FeedLineAssembler::MAX_PENDING_BYTES + READ_SIZE) {
       fuzz::fail("the pending line outgrew its bound");
     }
@@ -84,6 +122,11 @@
   if (framed.size() != expected.size()) {
     fuzz::fail("a different number of lines than the one-shot framing");
   }
+  for (const ReportedDrop& drop : drops) {
+    if (!drop_justified(drop, expected, rest)) {
+      fuzz::fail("a drop was reported for a read without a line beyond the pending bound");
+    }
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string& want = expected[i];
     const std::string& got = framed[i];
@@ -93,6 +136,9 @@
     if (!whole && !cut_long_line) {
       fuzz::fail("a line differs from the one-shot framing");
     }
+    if (!whole && !drop_reported(drops, i)) {
+      fuzz::fail("a line lost its beginning without a reported drop");
+    }
     if (!valid_utf8_without_edge_cr(decode_feed_line(got))) {
       fuzz::fail("a decoded line holds a raw byte above 0x7F or a CR at its ends");
     }
@@ -100,5 +146,8 @@
   if (assembler.pending_size() > rest.size()) {
     fuzz::fail("more bytes pending than the stream's unfinished line");
   }
+  if (assembler.pending_size() < rest.size() && !drop_reported(drops, expected.size())) {
+    fuzz::fail("the stream's unfinished line lost bytes without a reported drop");
+  }
   return 0;
 }
